The status colours of `genutil export` have one built-in set, and its tints are so close in brightness that a page printed without colour hardly tells guaranteed, pending and locked rows apart. Choosing other colours today means typing up to nine options on every call.

Please add `--color-scheme`, which takes `pastel` (today's colours, still used when the option is absent), `strong` or `gray`. A colour given by its own option must win over the scheme, wherever the two stand on the command line. The help should say what each scheme is for.

The colours of an export are a single table today. Each entry of `Colors` pairs an option name with one `standard`, and the loop at the end of `AddLookOptions` copies that text into `look.colors` before it binds an option to the same entry. An option that is given replaces its entry, and any other entry keeps the standard. There is no level between one colour and all nine, so a user who wants another overall look has to spell out every colour.

The built-in values make this more than a matter of taste. With the usual luma weights of 0.299, 0.587 and 0.114, `#C6E0B4` for guaranteed comes out at about 211 of 255, `#F8CBAD` for pending at about 213, `#D9D2E9` for propagated at about 215 and `#D9D9D9` for locked at 217. The hues differ clearly on a screen, but in a monochrome print these four statuses are practically the same grey. A set made for that purpose has to differ in brightness, which the present table does not try to do.

I therefore want named sets with one option to pick among them. Three are enough to start: `pastel` holds exactly the present values, `strong` has fuller tones, and `gray` has nine greys from `#F5F5F5` down to `#A5A5A5` in equal steps of ten. In `gray` I give the darkest step to locked. As the library's export bits describe it, locked rows are the ones that get a colour even without the flag that colours every row, so they should stand out most clearly from the white page.

For the data I can either write each scheme as a block of nine values or widen each row of `Colors` to hold one value per scheme. I prefer the wider rows. The option name already stands in the row, so each value is tied to its status by position in the same line, and nobody has to count down a list to find the seventh colour. A small `Schemes` table supplies the names and descriptions, and `standards` in `ColorOption` takes its length from `std::size(Schemes)`, so the number of columns follows the number of schemes.

The length of an array does not prove that a row is full, because a missing initializer silently becomes a null pointer. The table also grows from nine literals to twenty-seven, and `CheckColor` only sees what a user types, never what the table holds. I want these mistakes to stop the build, so a `constexpr` function goes over all rows and demands seven characters, a leading `#` and capital hexadecimal digits. A second `static_assert` compares the number of rows with the size of `ExportLook::colors`, which until now only a comment promised.

The delicate part is precedence. Someone who writes `--color-locked "#FF0000" --color-scheme gray` means grey with red locked rows, and the reversed order means the same. If the scheme's callback simply assigned all nine entries, the result would depend on which callback CLI11 runs last. As far as I know it runs them in the order in which the options were added, so adding the scheme first would probably work, but that rule would be invisible in the code and easy to break by moving a block.

Instead the callback asks each colour option for its `count()` and fills only the entries whose option was not given. The command line has been read before option callbacks run by default, so the counts are complete by then. This states the precedence directly and holds whichever callback comes first: the scheme never touches an entry that has its own option, and a colour option never touches any entry but its own.

`ExportLook` needs no new member for this. The name of the scheme matters only until the nine texts are filled in, and `export_command.cpp` goes on reading them through `ColorValue(0)` to `ColorValue(8)`. So I use `add_option_function`, whose callback receives the name, and not `add_option`, which would need a string that outlives the parse. The callback captures `look` by reference, as the flag callbacks do, and also the `command` pointer. The latter is safe because the command owns the option that holds the callback.

Two examples show the effect. With no colour option at all, entry 6, the locked colour, is `#D9D9D9` under the present lines and stays so, because the loop still stores the first column before binding. With `--color-scheme gray`, the present command rejects the argument as unknown. Under the new lines entry 6 becomes `#A5A5A5`, which `ColorValue(6)` returns as 0x00A5A5A5, and entry 0 becomes `#F5F5F5`.

With `--color-scheme strong --color-locked "#FF0000"`, entry 0 becomes `#70AD47`, so the argument is 0x0047AD70 in the library's 0x00BBGGRR order. The count of `--color-locked` is one, so the callback skips entry 6, and the option's own value `#FF0000` gives 0x000000FF. Swapping the two options on the command line changes neither result.

An unknown name such as `blue` should be refused while parsing, in the same way as `--format` refuses an unknown format. `CLI::IsMember` does that, and I build its list from `Schemes` so that the accepted names cannot drift from the table. For the same reason the lookup by name needs no failure branch: the check has already admitted only names that exist, and a short comment should say so.

The help needs some care. `capture_default_str` on the nine options runs while they are being added, so they go on showing the pastel values as their defaults, whatever scheme is on the command line. That is right for the plain call, and the new option's text explains that the scheme supplies the colours that the options below it do not give. Its own default is shown with `default_str`, because a callback option has no variable from which CLI11 could capture one. The text for each scheme comes from the `description` in the table. The group heading is now needed twice, so it becomes a constant beside `Appearance`.

The colour part of `AddLookOptions` is then long enough to stand as a helper of its own in the unnamed namespace, and `AddLookOptions` only calls it at its end. The comments that become untrue have to change with it: the introduction says that each colour starts at its entry in `Colors`, and the remark on lifetimes mentions only the flag callbacks. I also want a line at `ColorValue` on why its text is always a valid colour, since that now rests on two separate checks.

Tests should pin down the nine values without any option, because those are what existing calls get. Beyond that I would check one full scheme, a scheme combined with a single colour in both orders, and the refusal of an unknown name. A test that the nine greys are pairwise different would also protect the point of that scheme, since the compile-time check covers only the spelling.

@@ -2,7 +2,9 @@
  * Turns the look of an exported table into command-line options, and back into the integers and
  * texts the export call takes. AddLookOptions adds one flag for each entry of Flags, whose
  * callback ORs its bit into ExportLook::options. It also adds options for the id column, format,
- * fonts and colours, each colour starting at its entry in Colors. After parsing, SettleFormat
+ * fonts and colours. Each colour starts at the first value of its entry in Colors; --color-scheme
+ * moves all of them to another value of their entries, except those that have been given by their
+ * own option. After parsing, SettleFormat
  * fills in the format from the output file's ending, or checks the format against it. OptionBits
  * and ColorValue then turn the gathered values into arguments; an empty format adds no format bit.
  */
@@ -12,7 +14,11 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace generalutilities::cli {
 namespace {
@@ -32,6 +38,7 @@
 constexpr const char* Selection = "Which rows";
 constexpr const char* Content = "What the rows show";
 constexpr const char* Appearance = "How the table looks";
+constexpr const char* Coloring = "Colours by status";
 
 // The order matters for needs: --status-column and --file-column stand before the flags that need
 // them.
@@ -67,24 +74,88 @@
      "RTF: hidden text for all that the reviewer does not edit", Appearance},
 };
 
-// A colour option's name and the value it keeps when it is not given.
+// A value of --color-scheme and the words that describe it in the help.
+struct ColorScheme {
+    const char* name;
+    const char* description;
+};
+
+/// The first one holds when --color-scheme is not given.
+constexpr ColorScheme Schemes[] = {
+    {"pastel", "light tints"},
+    {"strong", "fuller tones that stand out more"},
+    {"gray", "even steps of grey, for printing without colour"},
+};
+
+// A colour option's name and the values it keeps when it is not given, one for each scheme.
 struct ColorOption {
     const char* name;
-    const char* standard;
+    const char* standards[std::size(Schemes)];  ///< in the order of Schemes
 };
 
 /// In the order of the arguments of `ExportExternalView`.
 constexpr ColorOption Colors[] = {
-    {"--color-guaranteed", "#C6E0B4"},
-    {"--color-exact", "#E2EFDA"},
-    {"--color-fuzzy", "#FFF2CC"},
-    {"--color-assembled", "#DDEBF7"},
-    {"--color-propagated", "#D9D2E9"},
-    {"--color-auto-propagated", "#EADCF4"},
-    {"--color-locked", "#D9D9D9"},
-    {"--color-pending", "#F8CBAD"},
-    {"--color-machine-translated", "#CFE2F3"},
-};
+    {"--color-guaranteed", {"#C6E0B4", "#70AD47", "#F5F5F5"}},
+    {"--color-exact", {"#E2EFDA", "#A9D18E", "#EBEBEB"}},
+    {"--color-fuzzy", {"#FFF2CC", "#FFD966", "#C3C3C3"}},
+    {"--color-assembled", {"#DDEBF7", "#9DC3E6", "#CDCDCD"}},
+    {"--color-propagated", {"#D9D2E9", "#B4A7D6", "#E1E1E1"}},
+    {"--color-auto-propagated", {"#EADCF4", "#D5A6BD", "#D7D7D7"}},
+    {"--color-locked", {"#D9D9D9", "#A6A6A6", "#A5A5A5"}},
+    {"--color-pending", {"#F8CBAD", "#F4B183", "#AFAFAF"}},
+    {"--color-machine-translated", {"#CFE2F3", "#76C7C0", "#B9B9B9"}},
+};
+
+/// Whether every entry of Colors has a "#RRGGBB" with capital digits for each scheme. CheckColor
+/// sees only what the user gives, so the table is checked while it is compiled.
+constexpr bool AreStandardsValid() {
+    for (const ColorOption& option : Colors) {
+        for (const char* standard : option.standards) {
+            // A value that was left out of an entry is a null pointer.
+            if (standard == nullptr) {
+                return false;
+            }
+            const std::string_view text = standard;
+            if (text.size() != 7 || text[0] != '#' ||
+                text.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreStandardsValid(), "each colour needs one #RRGGBB for each scheme");
+static_assert(std::size(Colors) == std::tuple_size_v<decltype(ExportLook::colors)>,
+              "Colors and ExportLook::colors are paired by index");
+
+/// The names that --color-scheme admits.
+std::vector<std::string> SchemeNames() {
+    std::vector<std::string> names;
+    for (const ColorScheme& scheme : Schemes) {
+        names.emplace_back(scheme.name);
+    }
+    return names;
+}
+
+/// The help of --color-scheme, which describes every scheme.
+std::string SchemeHelp() {
+    std::string help = "The colours for all statuses whose own option below is not given";
+    const char* separator = ". ";
+    for (const ColorScheme& scheme : Schemes) {
+        help += separator + std::string(scheme.name) + ": " + scheme.description;
+        separator = "; ";
+    }
+    return help;
+}
+
+/// The place of a scheme in Schemes, and so of its values in ColorOption::standards.
+std::size_t SchemeIndex(const std::string& name) {
+    // --color-scheme admits only the names in Schemes, so find_if always finds a match here.
+    const auto* const found =
+        std::find_if(std::begin(Schemes), std::end(Schemes),
+                     [&](const ColorScheme& one) { return one.name == name; });
+    return static_cast<std::size_t>(found - std::begin(Schemes));
+}
 
 /// A font's name goes into the file as it is, so it must not hold what has a meaning there.
 std::string CheckFont(const std::string& name) {
@@ -125,6 +196,40 @@
 // The ending has already been lower-cased by the caller.
 bool Has(const Format& format, std::string_view ending) {
     return std::find(format.endings.begin(), format.endings.end(), ending) != format.endings.end();
+}
+
+/// Adds --color-scheme and one option for each colour. A colour given by its own option wins over
+/// the scheme, wherever the two stand on the command line.
+void AddColorOptions(CLI::App* command, ExportLook& look) {
+    command
+        ->add_option_function<std::string>(
+            "--color-scheme",
+            [command, &look](const std::string& name) {
+                const std::size_t scheme = SchemeIndex(name);
+                for (std::size_t i = 0; i < look.colors.size(); ++i) {
+                    // The command line has been read before the callbacks run, so count is final
+                    // here, and the order of the callbacks does not matter.
+                    if (command->get_option(Colors[i].name)->count() == 0) {
+                        look.colors[i] = Colors[i].standards[scheme];
+                    }
+                }
+            },
+            SchemeHelp())
+        ->check(CLI::IsMember(SchemeNames()))
+        ->default_str(Schemes[0].name)
+        ->type_name("NAME")
+        ->group(Coloring);
+    // look.colors and Colors have the same length and order, so index i pairs them.
+    for (std::size_t i = 0; i < look.colors.size(); ++i) {
+        // The value of the first scheme is stored before capture_default_str reads it, so the help
+        // shows it, and it stays when neither this option nor --color-scheme is given.
+        look.colors[i] = Colors[i].standards[0];
+        command->add_option(Colors[i].name, look.colors[i])
+            ->check(CheckColor)
+            ->capture_default_str()
+            ->type_name("#RRGGBB")
+            ->group(Coloring);
+    }
 }
 
 }  // namespace
@@ -175,12 +280,15 @@
                               : 0);
 }
 
+// The text comes from Colors, which is checked while it is compiled, or from an option that
+// CheckColor has let through.
 std::int32_t ExportLook::ColorValue(std::size_t index) const {
     return ParseColor(colors[index]);
 }
 
-// Options are bound by reference to members of look, so look must outlive parsing and the flag
-// callbacks.
+// Options are bound by reference to members of look, so look must outlive parsing and the callbacks
+// of the flags and of --color-scheme. The latter also keeps command, which owns it and so lives
+// longer.
 void AddLookOptions(CLI::App* command, ExportLook& look) {
     for (const OptionFlag& flag : Flags) {
         // The callback ORs the bit, so giving a flag twice has the same effect as once.
@@ -229,17 +337,7 @@
         ->capture_default_str()
         ->type_name("NAME")
         ->group(Appearance);
-    // look.colors and Colors both hold nine entries in the same order, so index i pairs them.
-    for (std::size_t i = 0; i < look.colors.size(); ++i) {
-        // The standard is stored before capture_default_str reads it, so the help shows it and an
-        // option that is not given keeps it.
-        look.colors[i] = Colors[i].standard;
-        command->add_option(Colors[i].name, look.colors[i])
-            ->check(CheckColor)
-            ->capture_default_str()
-            ->type_name("#RRGGBB")
-            ->group("Colours by status");
-    }
+    AddColorOptions(command, look);
 }
 
 }  // namespace generalutilities::cli
